The installer's folder field can only be filled by typing a path or by going through Browse, although many users already have the game folder open in a file manager. Let them drop that folder anywhere on the installer window, including the log area and the folder field, and have its plain path replace the field's text. If several items are dropped, use the first local folder. Refuse a drop of files or links that contains no local folder, and refuse such drops while the controls are disabled. Dropping ordinary text on the field must keep working. A tooltip on the field should mention the feature.

The constructor creates `folder_` with `gtk_entry_new`, places `browse_` beside it, and connects clicked, delete, destroy, key and focus signals. None of those lines sets up drag and drop, so what happens to a dropped folder is whatever the GTK widgets do by default. The window itself is not a drop site, so a folder released on a label or a button goes nowhere.

Two child widgets have defaults that matter here. A GtkEntry is a drop site for text, so `folder_` accepts a folder only if the source also offers text, and it then inserts that text at the drop position. A GtkTextView is a drop site as well, but `log_view_` is set to non-editable, so it refuses the drop. It also claims the motion event, which keeps a parent widget from being considered.

Take a folder whose URI is `file:///home/me/My%20Game`, dropped on the field by a source that offers the URI as text too. Today the field receives that string, spliced into whatever it already holds, and the result is not a usable path. With the new handling the field's whole text becomes `/home/me/My Game`. Dropped on the log, the same folder does nothing today and gives the same path afterwards.

I make the window the general drop site, because the whole window is a much easier target than one row. It accepts only URI lists and only the copy action, since the installer must never cause the source to delete the folder. I leave out `GTK_DEST_DEFAULT_DROP` on purpose. With that flag GTK finishes the drag itself and reports success whenever data arrives, even when the data is useless. Without it I need a small `drag-drop` handler that requests the data, and in return `received_drop` can report honestly whether the folder was taken.

The field needs separate treatment, because as a drop site of its own it gets the drop before the window does. I keep it as a drop site and give it a new target list with URIs first and text second. GTK walks the destination's list in order, so a source offering both now delivers the URI list. A source offering only text still matches the text targets. Simply removing the field's drop site would be shorter, but it would take away the text drops that work today.

Both widgets can share one `drag-data-received` callback, which uses the `info` value to tell the two kinds of data apart. For text it returns at once, and the entry's class handler inserts the text as before. For URIs it stops the emission first. That signal runs the class handler last, so without the stop the entry would look for text in the URI data, fail, and finish a drag that is already finished. I rely on `info` rather than on whether URIs could be read, because an empty or failed transfer must still end in `gtk_drag_finish`.

For the log I remove the drop site with `gtk_drag_dest_unset`. A read-only view has no use for drops, and once it stops claiming them, GTK goes up the hierarchy to the window. The call comes after `gtk_text_view_get_buffer`, because the view updates its drop targets when its buffer is set up, and that update expects a drop site to exist.

The URI is turned into a path with `g_filename_from_uri`, which decodes the percent escapes and returns null for schemes other than `file`. `g_file_test` then checks that the path is a directory. For a drop of `file:///home/me/readme.txt` followed by `file:///home/me/Game`, the loop skips the file and takes `/home/me/Game`. With only the text file, nothing is taken, the field keeps its text, and the source is told that the drop failed. I considered using a dropped file's parent folder, but that guesses at what the user means, so I leave it out.

The path then goes through `from_file_path` and `set_folder_text`. The header describes the field's text as UTF-8 and has `from_file_path` as the counterpart of `to_file_path`, so a dropped folder is displayed under the same convention. I call these directly instead of going through `installer_dialog_proc`, because `InstallerEvent` has no value for a drop and the dialog logic has nothing to decide here. The comment at the top of the file should say so, since it describes the button and window signals as feeding events.

Drops also have to respect the disabled state. The header groups Patch, Browse and the folder field as controls that are switched together, and `controls_enabled` already reports on them, so the callback checks it before it reads any URI. When the controls are disabled, the drag ends as refused and the field is left alone. This matters most for the window, which stays a live drop site whatever the state of the field inside it.

One visible difference remains on the field. A web link dragged from a browser that offers both a URI list and text is inserted as text today, and it will now be refused. I accept that, because a web address is not a folder that the installer can use. Text from an editor or a terminal, offered without a URI list, is still inserted. The tooltip is there because nothing else in the window hints that it accepts drops.

Tests can pin the setup through `window_widget`, `folder_widget` and `log_widget`: the window's target list contains URIs and no text, the field's list has the URI target ahead of the text targets, and the log has no target list. The transfer itself needs a real drag source, so I would check it by hand with a folder, a file, a mixed selection, plain text, and a folder dropped while the controls are disabled.

@@ -4,7 +4,8 @@
  * come in through post_to_ui into a mutex-guarded PostQueue. One idle callback at a time drains
  * that queue on the main loop, in the order the updates were posted. Once the window's destroy
  * signal has run, destroyed_ makes the view methods skip their widgets, whose pointers are stale
- * by then. Counters, hooks and pump helpers let tests drive the dialog in-process.
+ * by then. A folder dropped on the window goes straight into the folder field, without an event to
+ * installer_dialog_proc. Counters, hooks and pump helpers let tests drive the dialog in-process.
  */
 #include "patcher/installer_dialog.h"
 
@@ -21,6 +22,9 @@
 // what fits a screen.
 constexpr glong kFolderMinChars = 30;
 constexpr glong kFolderMaxChars = 90;
+// What a drop brought, as GTK passes it to received_drop in its info argument.
+constexpr guint kDropText = 0;
+constexpr guint kDropUris = 1;
 
 // Every signal is connected with this as its data, so the callbacks cast it back here.
 InstallerDialog* self(gpointer data) { return static_cast<InstallerDialog*>(data); }
@@ -28,6 +32,54 @@
 void clicked_browse(GtkButton*, gpointer data) { installer_dialog_proc(self(data)->state(), InstallerEvent::Browse); }
 void clicked_patch(GtkButton*, gpointer data) { installer_dialog_proc(self(data)->state(), InstallerEvent::Patch); }
 void clicked_close(GtkButton*, gpointer data) { installer_dialog_proc(self(data)->state(), InstallerEvent::Close); }
+
+// Sets what may be dropped on a widget that is already a drop site. GTK takes the first target of
+// this list that the source offers, so URIs come before text.
+void set_drop_targets(GtkWidget* widget, bool takes_text) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_uri_targets(targets, kDropUris);
+  if (takes_text) gtk_target_list_add_text_targets(targets, kDropText);
+  gtk_drag_dest_set_target_list(widget, targets);
+  gtk_target_list_unref(targets);
+}
+
+// The first local folder among the dropped URIs, as a path of the file system; nullopt when there
+// is none.
+std::optional<std::string> dropped_folder(const GtkSelectionData* selection) {
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return std::nullopt;
+  std::optional<std::string> folder;
+  for (gchar** uri = uris; *uri != nullptr && !folder; ++uri) {
+    // Null for a URI that names no local file.
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR)) folder = path;
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return folder;
+}
+
+// Asks the source for the data, which then arrives in received_drop.
+gboolean dropped_on_window(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+void received_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint info,
+                   guint time, gpointer data) {
+  // Text dropped on the folder field is left to the field's own handler, which inserts it.
+  if (info != kDropUris) return;
+  // Otherwise the field's own handler would run next and finish the drag a second time.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  InstallerDialog* dialog = self(data);
+  std::optional<std::string> folder;
+  // The folder cannot be changed by a drop while the controls are disabled.
+  if (dialog->controls_enabled()) folder = dropped_folder(selection);
+  if (folder) dialog->set_folder_text(dialog->from_file_path(*folder));
+  gtk_drag_finish(context, folder.has_value(), FALSE, time);
+}
 
 // Destroy-notify for each idle source. Each scheduled idle owns one heap copy of the shared
 // pointer, which keeps the queue alive until that source is gone, even if the dialog has been
@@ -47,6 +99,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), kDialogWidth, kDialogHeight);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(window_), 12);
+  // The whole window takes a dropped folder. GTK_DEST_DEFAULT_DROP is left out, because GTK would
+  // then report every drop as taken; received_drop reports the outcome itself.
+  gtk_drag_dest_set(window_, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+                    nullptr, 0, GDK_ACTION_COPY);
+  set_drop_targets(window_, false);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_add(GTK_CONTAINER(window_), column);
@@ -59,6 +116,9 @@
   folder_ = gtk_entry_new();
   // Enter in the folder field presses the default button, Patch.
   gtk_entry_set_activates_default(GTK_ENTRY(folder_), TRUE);
+  // An entry is a drop site of its own, for text only; here it takes a folder as well.
+  set_drop_targets(folder_, true);
+  gtk_widget_set_tooltip_text(folder_, "You can also drop a folder on this window.");
   gtk_box_pack_start(GTK_BOX(folder_row), folder_, TRUE, TRUE, 0);
   browse_ = gtk_button_new_with_mnemonic("_Browse...");
   gtk_box_pack_start(GTK_BOX(folder_row), browse_, FALSE, FALSE, 0);
@@ -81,6 +141,9 @@
   // Right gravity keeps the mark at the end when text is inserted there; set_log_text moves it to
   // the end in any case.
   log_end_ = gtk_text_buffer_create_mark(buffer, "log-end", &end, FALSE);
+  // A text view is a drop site too, and a read-only one refuses every drop. Without its site, a
+  // drop on the log reaches the window.
+  gtk_drag_dest_unset(log_view_);
   gtk_container_add(GTK_CONTAINER(scroller), log_view_);
   gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
 
@@ -112,6 +175,10 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
+  // The folder field asks for dropped data by itself, so only the window needs drag-drop.
+  g_signal_connect(window_, "drag-drop", G_CALLBACK(dropped_on_window), this);
+  g_signal_connect(window_, "drag-data-received", G_CALLBACK(received_drop), this);
+  g_signal_connect(folder_, "drag-data-received", G_CALLBACK(received_drop), this);
 }
 
 InstallerDialog::~InstallerDialog() {
